The watcher loses track of what is on disk whenever something happens to a folder as a whole. If a watched file's folder is moved away, the window is not told that the file is gone. After the kernel drops records, a plain permission change on a file written meanwhile is announced as a second modification. A permission change on a watched folder itself also counts as a modification. In these cases the window should hear of the lost file as removed, and permission changes should stay silent, so that it neither shows a vanished file nor reloads for nothing.

The router decides whether an attribute record counts by comparing the remembered modification time and size with what the disk says now. That works while each change arrives as a record with a name. It breaks when the event concerns a folder as a whole, because then the remembered facts are not brought up to date. I see three such cases in this code, and they share one cause.

The first case is lost records. On `Seen::overflow`, `handle` queues `modified` for every route and returns, but leaves `facts_` alone. Suppose a file is remembered with time 1'000'000'000 and size 10, and a write that leaves it at 2'000'000'005 and 20 is among the dropped records. The overflow announces the route, which is right. A later permission change then compares the old pair with the new one, finds them different and announces `modified` again. If the facts are read again during the overflow, both sides of that comparison are 2'000'000'005 and 20, and `handle` returns.

The second case is the watched folder itself. For a folder route, `remember_present` remembers the entries inside but not `route.path`. The first permission change on the folder therefore finds `before` empty and the current facts filled, so it passes as a modification. Remembering `route.path` for both sorts of route fixes the first comparison.

That alone is not enough, because a folder's modification time moves whenever an entry is created, deleted or renamed in it, and no attribute record for the folder says so. If the folder is remembered at time 1'000'000'000 and a new file moves it to 3'000'000'000, the next permission change on the folder would again look like a modification. So a created or removed record with a name also has to refresh the folder's own facts. This must happen before the check that drops records no route cares about, since an entry that concerns no route moves the folder's time just the same.

I make that refresh conditional on the folder already being known. A folder that is watched only as the parent of a file route normally has no facts of its own and needs none, so it costs no extra `stat`. Written data does not alter the folder's list of names, so I leave `Seen::modified` out as well.

The third case is the one a user would notice most. When a folder is moved away, its files go along without a record for any of them; only the folder's own record arrives, with an empty name. For a file route on `/p/a.png`, `changed` is then `/p`, which is not the route's path, so the `none_of` check returns and the window is told nothing. With the new condition, the route counts as concerned because its watched folder is `/p` and its file was known. It is queued as `removed`, and since `take_due` reports what a file route's file is when the quiet period ends, the window hears `removed`.

Requiring that the file was known matters. When a folder is deleted entry by entry, the file's own removal record comes first and `remember` drops its facts, so the folder's record adds nothing for that route. A file that never existed also stays unannounced. If a new folder holding the same file takes the old one's place within the quiet period, the route is still reported once, as `modified`, because the file is there when the change falls due.

The order inside `handle` needs care. Two routes can have different keys and the same canonical path, for example a relative and an absolute one. If I refreshed the facts while walking the routes, the first would erase the knowledge that the second depends on, and only one window path would be told. I therefore collect all concerned routes first and only then touch the facts. This also means that each route is asked `matches` once per record instead of up to twice.

`remember_present` also has to forget. Today it only stores facts for the entries it finds in a folder, so files that vanished with their folder or during an overflow remain remembered. That did little harm before, but now a remembered file counts as one that was there, and a stale entry could cause a false removal later. Dropping every entry the route matches before reading the disk settles this. I considered calling `stat` on each remembered file and erasing only the missing ones, but that would look at every surviving file twice. If the folder cannot be read, the facts are simply absent, and the next attribute record counts as a change, which is the safer mistake.

A separate member for the loss of a folder would read nicely, but it would need a declaration in the header, and the logic is short enough to live in `handle`. The choice of kind and the question whether a record alters a folder's listing need no member state, so they become small functions local to this file. An alternative for the second case would be to ignore all attribute records on a folder, but then explicitly setting its modification time would stop counting as well. One narrow race remains: if that time is set while the record of a new entry is still queued, the refresh may already read the new value. The comparison for files has the same property, since it too reads the disk late.

The overflow becomes more expensive, because every route reads its files again. I accept that: records are dropped rarely, and every window is told to look again at that moment anyway. The announcements of the overflow itself stay as they are, one `modified` per route after the quiet period, so the existing expectation that nothing is due at 299 ms and something is at 300 ms should still hold.

Tests should use a temporary folder and call `record_present_files` first. One should move the folder away, pass the folder's removed record and expect `removed` for two file routes that share a path. Another should write a file, pass the overflow mark, collect what is due, then send an attribute record for that file and expect nothing. A third should send an attribute record for the folder, once untouched and once after a created record for an entry that no route cares about, and expect silence from the folder record both times. A file that was missing from the start should stay unannounced when its folder goes.

@@ -3,20 +3,40 @@
  * matched against the routes, and the kind is queued in the debouncer under each matching route's
  * key until `take_due` collects it. The last seen time and size of a file decide whether an
  * attribute record counts, so the files present must be recorded before records are handled:
- * without known facts, a mere permission change would pass as a modification.
+ * without known facts, a mere permission change would pass as a modification. A watched folder has
+ * facts of its own beside those of its files. When records were lost or a whole folder went, no
+ * record names the files concerned, so their facts are read from the disk again.
  */
 #include "change_router.hpp"
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "inotify_events.hpp"
 
 namespace lv_folder::watch {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The kind announced for a record that concerns a route.
+ChangeKind kind_of(Seen seen) {
+  switch (seen) {
+    case Seen::created: return ChangeKind::created;
+    case Seen::removed: return ChangeKind::removed;
+    default: return ChangeKind::modified;
+  }
+}
+
+// Whether a record about an entry means that the folder's list of names changed. That also sets the
+// folder's modification time, and no attribute record for the folder tells of it.
+bool changes_listing(Seen seen) { return seen == Seen::created || seen == Seen::removed; }
+
+}  // namespace
 
 ChangeRouter::ChangeRouter(std::vector<Route> routes) : routes_(std::move(routes)) {
   // The pointers are taken after the move and `routes_` never changes later, so they stay valid.
@@ -42,10 +62,10 @@
 }
 
 void ChangeRouter::remember_present(const Route& route) {
-  if (!route.is_dir) {
-    remember(route.path);
-    return;
-  }
+  // Forgetting first drops the files that went without a record of their own.
+  std::erase_if(facts_, [&](const auto& entry) { return route.matches(entry.first); });
+  remember(route.path);
+  if (!route.is_dir) return;
   std::error_code ec;
   for (fs::directory_iterator it(route.path, ec), end; !ec && it != end; it.increment(ec))
     if (route.matches(it->path())) remember(it->path());
@@ -60,7 +80,7 @@
     if (watched_folder(route) != folder) continue;
     remember_present(route);
     // `remember_present` has just looked, so `known` tells whether the file is there now; a
-    // missing one stays unannounced.
+    // missing one stays unannounced here, since `handle` reports a file lost with its folder.
     if (route.is_dir) pending_.add(route.key, ChangeKind::created, now);
     else if (known(route.path)) pending_.add(route.key, ChangeKind::modified, now);
   }
@@ -70,8 +90,12 @@
                           Clock::time_point now) {
   const Seen seen = classify(mask);
   if (seen == Seen::overflow) {
-    // Records were lost: any route may have changed, so each is told to look again.
-    for (const Route& route : routes_) pending_.add(route.key, ChangeKind::modified, now);
+    // Records were lost: any route may have changed, so each is told to look again. The facts are
+    // read again too, or the next permission change on a file written meanwhile would count.
+    for (const Route& route : routes_) {
+      remember_present(route);
+      pending_.add(route.key, ChangeKind::modified, now);
+    }
     return;
   }
   if (seen == Seen::nothing || folder == nullptr) return;
@@ -79,18 +103,29 @@
   // folder's.
   const fs::path changed = name.empty() ? *folder : *folder / name;
 
-  const auto concerns = [&](const Route& route) { return route.matches(changed); };
-  if (std::none_of(routes_.begin(), routes_.end(), concerns)) return;
+  // Done before the routes are asked: an entry that concerns none of them moves the folder's time
+  // as well, and the next permission change on the folder would pass as a modification.
+  if (!name.empty() && changes_listing(seen) && known(*folder)) remember(*folder);
+
+  // A folder that is moved away takes its files along without a record for any of them.
+  const bool folder_went = name.empty() && seen == Seen::removed;
+  const auto went_along = [&](const Route& route) {
+    return folder_went && !route.is_dir && watched_folder(route) == *folder && known(route.path);
+  };
+  // Collected before the facts change, because `went_along` asks whether the file was there.
+  std::vector<const Route*> concerned;
+  for (const Route& route : routes_)
+    if (route.matches(changed) || went_along(route)) concerned.push_back(&route);
+  if (concerned.empty()) return;
   // Read before `remember` overwrites it, or the comparison below would always find the facts
   // equal.
   const std::optional<Facts> before = known(changed);
   remember(changed);
   if (seen == Seen::attributes && before == known(changed)) return;  // permissions, owner, access time
-  const ChangeKind kind = seen == Seen::created   ? ChangeKind::created
-                          : seen == Seen::removed ? ChangeKind::removed
-                                                  : ChangeKind::modified;
-  for (const Route& route : routes_)
-    if (concerns(route)) pending_.add(route.key, kind, now);
+  for (const Route* route : concerned) {
+    if (folder_went) remember_present(*route);
+    pending_.add(route->key, kind_of(seen), now);
+  }
 }
 
 std::vector<Change> ChangeRouter::take_due(Clock::time_point now) {
